The damage table can only test one change made to the scene exactly as it was first built. A case cannot begin from another state, because the steps leading there would add their own rectangles to the result. Let a table case begin from a scene that was altered first, with the damage of that alteration not counted, while existing cases keep working as written. Add cases for a clip moved while hidden and then shown, a hidden group whose child moved, a frame change back, a nested clip under a rescaled parent, and hiding a text field whose ink exceeds its box.

Each row of `kCases` has a name, a `change` and the `expected` rectangles. The parameterised test asserts that the scene starts without damage, runs `change`, and compares everything marked since then with `expected`. That works when the scene as built is the interesting starting point. It does not work when the behaviour depends on an earlier step, because the only place for that step is inside `change`, where its damage is counted as well.

Showing a clip that was moved while hidden makes this concrete. The box is 100 x 50 at (100, 100). If one `change` hides it, moves it to (500, 300) and shows it again, the damage holds both {100, 100, 100, 50} and {500, 300, 100, 50}, since the box was visible at the old place when the first call ran. The useful question is whether the final `setVisible(true)` alone marks just {500, 300, 100, 50}, and today's table has no way to ask it. A stale old place would look the same as a correct first mark.

I therefore give `DamageCase` an optional `prepare` function. When it is set, the test runs it and calls `takeDamage()`, and only then runs `change`. With the same hide and move in `prepare` and `setVisible(true)` in `change`, the expected list shrinks to the single new rectangle. `takeDamage()` hands over the accumulated damage and starts afresh, so it separates the two phases exactly where I need it.

The alternative is a standalone `TEST` for each such state. Each would repeat the take, change and compare sequence, and each would have to remember the final check that nothing is marked again after a tick. Keeping these cases in the table gives them both checks for free. I put `prepare` after `expected` with an empty default, although it runs first, because every existing row then stays valid as written. An empty `std::function` converts to false, so rows without a preparation skip the new step entirely.

The existing assertion that the damage is empty stays ahead of the preparation, so leftovers from building the scene still fail there instead of being swallowed by the extra `takeDamage()`. After that call I assert emptiness once more, with its own message, so that a clip which goes on marking itself after the preparation is not blamed on the change. Rows without `prepare` need no second assertion.

Two of the new cases concern visibility: the box just described, and a hidden group whose child moves. The group stands at (300, 400) at half size, so moving `inner` to x 200 while the group is hidden puts it at 300 + 100 on the stage, and showing the group must mark only {400, 450, 20, 20}. A third goes to frame 2 as preparation and back to frame 1 as the change. It expects the 10 x 10 areas at x 700 and x 720, the same two as the forward step, with the child present on both frames left out.

The fourth case sets the group's scale to 1 first and then moves `inner` to x 200. Its old and new boxes must be {400, 500, 40, 40} and {500, 500, 40, 40}; a conversion still using half size would give 20 x 20 boxes. The two lie 60 apart, and the box around both has an area of 5600 against 3200 for the pair, so the merging rule keeps them separate. The last case records a drawn extent of {-10, 0, 400, 90} on the label and then hides it. With the label at (50, 600), the mark must be {40, 600, 400, 90} instead of the field's 200 x 40 box, or ink would remain on the screen.

I leave out starting states whose result I would have to guess, such as a clip at alpha 0, because whether that counts as drawing nothing still has to be checked. The table's comment also needs a sentence saying that, for the prepared rows, the place before the change is the one the preparation left. Otherwise a reader would compare those numbers with the positions the scene is built with and think they are wrong.

@@ -113,6 +113,9 @@
     // In stage coordinates, whatever the clip's own scale. The order of the rectangles does not
     // matter; an empty list means that the change must mark nothing.
     Rects expected;
+    // Brings the scene into another state first. The damage of doing so is taken before the change
+    // and does not count. Cases that start from the scene as it was made leave this out.
+    std::function<void(Scene&)> prepare = {};
 };
 
 // GoogleTest finds this function by its name and shows the case's name in its output instead of
@@ -123,7 +126,8 @@
 // to 110 covers 100 to 210, one rectangle 110 wide. On the frame change "a" and "b" are marked but
 // "both", which stays, is not. The ring's stroke, 10 wide, reaches 5 beyond its 50 x 50 path: 295
 // and 60. Under the half-size group, the box at (100, 100) moves to 300 + 50 and 400 + 50, and its
-// 100 x 50 becomes 50 x 25.
+// 100 x 50 becomes 50 x 25. The cases at the end start from a prepared scene: there the place before
+// the change is the one the preparation left, not the one the scene was made with.
 const DamageCase kCases[] = {
     {"MoveFarMarksOldAndNewApart",
      [](Scene& s) { s.box.setPosition(500, 300); },
@@ -193,6 +197,34 @@
          s.box.setScale(0.5);
      },
      {{100, 100, 100, 50}, {700, 650, 50, 25}}},
+    {"ShowAfterAMoveWhileHiddenMarksTheNewPlaceOnly",
+     [](Scene& s) { s.box.setVisible(true); },
+     {{500, 300, 100, 50}},
+     [](Scene& s) {
+         // Hiding the box marks its old place, (100, 100); showing it must not mark it again.
+         s.box.setVisible(false);
+         s.box.setPosition(500, 300);
+     }},
+    {"ShowingAGroupMarksItsChildWhereItStandsNow",
+     [](Scene& s) { s.group.setVisible(true); },
+     {{400, 450, 20, 20}},
+     [](Scene& s) {
+         s.group.setVisible(false);
+         s.inner.setX(200);
+     }},
+    {"FrameChangeBackMarksTheChildrenThatComeAndGo",
+     [](Scene& s) { s.flip->gotoAndStop(1); },
+     {{700, 300, 10, 10}, {720, 300, 10, 10}},
+     [](Scene& s) { s.flip->gotoAndStop(2); }},
+    // At full size the child's offset and its 40 x 40 box reach the stage unhalved.
+    {"NestedClipUsesTheScaleItsParentHasNow",
+     [](Scene& s) { s.inner.setX(200); },
+     {{400, 500, 40, 40}, {500, 500, 40, 40}},
+     [](Scene& s) { s.group.setScale(1); }},
+    {"HidingATextFieldMarksTheInkBeyondItsBox",
+     [](Scene& s) { s.label.setVisible(false); },
+     {{40, 600, 400, 90}},
+     [](Scene& s) { s.label.text()->setDrawnExtent({-10, 0, 400, 90}); }},
 };
 
 // Takes copies so that it can sort them, then compares the lists as sets of rectangles. The
@@ -221,6 +253,12 @@
     // Guards the starting point: damage left over from the setup would otherwise be blamed on the
     // change.
     ASSERT_TRUE(s.st.damage().empty());
+    if (GetParam().prepare) {
+        GetParam().prepare(s);
+        s.st.takeDamage();
+        // The same guard for the prepared scene, which is where the change starts from.
+        ASSERT_TRUE(s.st.damage().empty()) << "left by the preparation: " << show(s.st.damage().rects());
+    }
     GetParam().change(s);
     const Rects got = s.st.damage().rects();
     EXPECT_TRUE(sameRects(got, GetParam().expected))
